The menu tests do not cover several ways of using the menu that its interface promises. The test of closing the open menu always opens it with F10. Nothing checks that a title's own key or a click on a title opens that menu, that a hot letter or a click on an item chooses it, that item shortcuts act while no menu is open, or that Esc closes the menu without a command. A regression in any of these would go unnoticed. Please cover them for both the File and Edit menus where they apply, keeping every existing check.

The close-and-act loop in this fixture builds a new terminal and program for each case, pushes `kbF10`, checks that "Open" is on the screen, runs the case's script and then checks that "Open" is gone. That is a good pattern, but each of its cases starts from a menu opened by F10. The input that opens the menu is therefore always the same one, and the closed bar is not exercised by this loop at all.

The header for `TMenuBar` promises more than that. It says the bar opens on its hot keys, on `cmMenu` and on a click, and that item shortcuts act from anywhere the bar sees the keys. `TMenuBox` has `itemWithHotKey`, which accepts a hot letter plain or with Alt, and `itemAt`, which maps a global point to an item. These are documented behaviours, so tests can state them without reading anything into the implementation.

The smallest gap is Esc. The existing table ends with the case where a second F10 closes the menu, which expects an empty command list and `false` for quitting by script. Esc deserves the same expectation: the box disappears, no command is logged, and the fallback `cmQuit` ends the program. It fits that table as one more row, because the loop already checks both the screen and the count of three subviews.

The other behaviours do not fit that loop, since it pushes F10 before the script and looks for "Open" specifically. I could add flags to its `Click` struct for the starting state and the expected text, but then every existing row would carry fields it does not need. Separate tests, each with a small table, keep the existing cases readable and make a failure name the behaviour that broke.

Those tests all need a new terminal and program per case. Both existing loops do this by calling `TearDown` and then `SetUp` by hand, and only the first explains why that is safe. With four more tests that need the same pair, I want it in one fixture method, `restart`, with the explanation beside it. The two existing loops then use it as well, and their behaviour is the same because the method makes the same two calls in the same order.

Clicks need coordinates. The status line cases can use fixed columns because the file states how wide those items are, but the position of a menu title is decided by the private `titleX`, and the box's placement is not described in the header. Guessing numbers would tie the tests to a layout that they are not about. It is better to find the text on the screen that the terminal shows and click there.

The search has one trap. `rows()` returns UTF-8 text, while `click` takes cell coordinates. Suppose a row starts with a three-byte frame character, then a space, then "Open". The byte offset of "Open" is 4, but its column is 2, so a click at the raw offset would be two cells off. `findText` therefore counts the bytes before the match that are not UTF-8 continuation bytes, which gives one per cell.

There is also a question of timing, because the text only shows once the menu is open, and the click has to be queued in the script. A check callback that pushed further events while the queue is being played would depend on how `poll` handles its queue. I prefer a separate run: `positionOf` restarts, opens the menu, records the position in a check, and then leaves. The real case restarts again and clicks the recorded point.

That measuring run has to end cleanly with a menu open. I close the menu with F10 after the check, since the existing table already relies on F10 closing it, and the fallback then quits the program. If the text is missing, `findText` returns {-1, -1} and the `EXPECT_GE` on the column reports which text was not found, so a layout failure is not mistaken for a failed click.

For opening, each title is tried twice, once with its own key and once with a click. After Alt-E the screen should contain "Copy" and not "Open"; after Alt-F it should be the other way round. Checking both texts matters, because a bar that opened File for every title would still pass a test that only asked whether some menu appeared. I then finish with an item's shortcut instead of Enter, because the header does not say whether a menu opened by mouse starts with a highlighted item.

Hot letters are most interesting where the two menus share one. O is the hot letter of Open in File and of Copy in Edit. After F10, `kbAltO` should give `cmOpen`, and after F10 and Right the same key should give `cmCopy`, and the plain letter "o" should do likewise. That pins down that the open box decides, not the first match among all menus. For X the expectation is an empty list and a quit by script, because `cmQuit` is consumed before it can be logged.

The plain letters go through `pushText`, since a printable key has key code 0 and carries its byte in `charCode`. For the Alt form I set `kbAltShift` along with the key code, as a real keyboard would report it. I use lower-case plain letters only: the header says that hot letters are upper-cased but does not spell out how a typed capital is treated, so I leave that out of these cases.

Item shortcuts on a closed bar get their own table, including Alt-3, which belongs to the second menu. Each case checks that neither menu's text is on the screen after the key. For Alt-X that check is not reached, because the program has already quit, and the fallback count of zero is what proves the case.

Item clicks cover Open, Print, which sits below the separator, and Copy in the second menu, which sits below a leading separator. An off-by-one in how rows map to items would show up in at least one of them. Each case also expects three subviews afterwards, so a box left behind would fail too. All of this relies on documented behaviour of the menu bar, and the program itself does not need to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/driver/keys.h"
@@ -88,7 +91,45 @@
         program.reset();
         terminal.reset();
     }
+    // Starts over with a new terminal and program. The test framework has already called SetUp
+    // once; that unused pair is dropped by the first restart, and its final TearDown takes the
+    // last one.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     void key(std::uint16_t code, std::uint8_t mods = 0) { terminal->pushKey(code, 0, mods); }
+    void keys(const std::vector<std::uint16_t>& codes) {
+        for (std::uint16_t code : codes) key(code);
+    }
+    // The cell where text first shows, searching from the top row, or {-1, -1}.
+    static TPoint findText(const MemoryTerminal& t, std::string_view text) {
+        const std::vector<std::string> rows = t.rows();
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::size_t at = rows[y].find(text);
+            if (at == std::string::npos) continue;
+            // Frame characters take several bytes but one cell, so UTF-8 continuation bytes do
+            // not count.
+            const std::string before = rows[y].substr(0, at);
+            const auto column = std::count_if(before.begin(), before.end(),
+                                              [](char ch) { return (ch & 0xC0) != 0x80; });
+            return {static_cast<int>(column), static_cast<int>(y)};
+        }
+        return {-1, -1};
+    }
+    // Where text shows in the menu that the opening keys lead to. This takes a run of its own, so
+    // the caller restarts before its script.
+    TPoint positionOf(const std::vector<std::uint16_t>& opening, std::string_view text) {
+        restart();
+        keys(opening);
+        TPoint where{-1, -1};
+        terminal->pushCheck([&](const MemoryTerminal& t) { where = findText(t, text); });
+        // Closes the menu, so that the fallback quits the program.
+        key(kbF10);
+        program->run();
+        EXPECT_GE(where.x, 0) << text << " is not on the screen";
+        return where;
+    }
     // Runs the program; returns the commands that reached it.
     std::vector<std::uint16_t> run() {
         program->run();
@@ -123,10 +164,7 @@
     // Print; two steps up wrap to Exit and also stop at Print.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The test framework has already called SetUp once; that unused pair is dropped here, and
-        // its final TearDown takes the last one.
-        TearDown();
-        SetUp();
+        restart();
         // The two Ctrl letters are sent with the Ctrl modifier set, the other keys with none.
         for (std::uint16_t k : c.keys) key(k, k == kbCtrlX || k == kbCtrlE ? kbCtrlShift : 0);
         EXPECT_EQ(run(), c.commands);
@@ -160,11 +198,11 @@
          {},
          true},
         {"F10 closes the menu", [](MemoryTerminal& t) { t.pushKey(kbF10); }, {}, false},
+        {"Esc closes the menu", [](MemoryTerminal& t) { t.pushKey(kbEsc); }, {}, false},
     };
     for (const Click& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        restart();
         key(kbF10);
         // The check runs when the queue reaches it, so it sees the menu that F10 opened. A failed
         // ASSERT leaves just this lambda, and the script goes on.
@@ -179,4 +217,116 @@
     }
 }
 
+TEST_F(MenuTest, ItemShortcutsActWhileNoMenuIsOpen) {
+    struct Case {
+        const char* what;
+        std::uint16_t shortcut;
+        std::vector<std::uint16_t> commands;
+        bool quits;
+    } const cases[] = {
+        {"Alt-1", kbAlt1, {cmOpen}, false},
+        {"Alt-P", kbAltP, {cmPrint}, false},
+        {"Alt-3, of the second menu", kbAlt3, {cmCut}, false},
+        {"Alt-X", kbAltX, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        key(c.shortcut);
+        // Alt-X quits before this check is reached.
+        terminal->pushCheck([](const MemoryTerminal& t) {
+            EXPECT_FALSE(t.contains("Open"));
+            EXPECT_FALSE(t.contains("Copy"));
+        });
+        EXPECT_EQ(run(), c.commands);
+        EXPECT_EQ(quitByScript(), c.quits);
+    }
+}
+
+TEST_F(MenuTest, TitleKeysAndClicksOpenTheirOwnMenu) {
+    struct Case {
+        const char* title;
+        std::uint16_t titleKey;
+        const char* shown;
+        const char* hidden;
+        std::uint16_t shortcut;
+        std::uint16_t command;
+    } const cases[] = {
+        {"File", kbAltF, "Open", "Copy", kbAlt2, cmSave},
+        {"Edit", kbAltE, "Copy", "Open", kbAlt3, cmCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TPoint title = positionOf({kbF10}, c.title);
+        for (bool byMouse : {false, true}) {
+            SCOPED_TRACE(byMouse ? "click" : "title key");
+            restart();
+            if (byMouse) {
+                terminal->click(title);
+            } else {
+                key(c.titleKey);
+            }
+            terminal->pushCheck([&c](const MemoryTerminal& t) {
+                EXPECT_TRUE(t.contains(c.shown));
+                EXPECT_FALSE(t.contains(c.hidden));
+            });
+            key(c.shortcut);
+            EXPECT_EQ(run(), std::vector<std::uint16_t>{c.command});
+        }
+    }
+}
+
+TEST_F(MenuTest, HotLettersChooseFromTheOpenMenu) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> opening;
+        const char* letter;
+        std::uint16_t altKey;
+        std::vector<std::uint16_t> commands;
+        bool quits;
+    } const cases[] = {
+        // O is a hot letter in both menus; the open one decides.
+        {"O in File", {kbF10}, "o", kbAltO, {cmOpen}, false},
+        {"O in Edit", {kbF10, kbRight}, "o", kbAltO, {cmCopy}, false},
+        {"C in Edit", {kbF10, kbRight}, "c", kbAltC, {cmCut}, false},
+        {"X in File", {kbF10}, "x", kbAltX, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool withAlt : {false, true}) {
+            SCOPED_TRACE(withAlt ? "with Alt" : "plain");
+            restart();
+            keys(c.opening);
+            if (withAlt) {
+                key(c.altKey, kbAltShift);
+            } else {
+                terminal->pushText(c.letter);
+            }
+            EXPECT_EQ(run(), c.commands);
+            EXPECT_EQ(quitByScript(), c.quits);
+        }
+    }
+}
+
+TEST_F(MenuTest, ClickOnAnItemChoosesIt) {
+    struct Case {
+        const char* item;
+        std::vector<std::uint16_t> opening;
+        std::uint16_t command;
+    } const cases[] = {
+        {"Open", {kbF10}, cmOpen},
+        {"Print", {kbF10}, cmPrint},
+        {"Copy", {kbF10, kbRight}, cmCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const TPoint where = positionOf(c.opening, c.item);
+        restart();
+        keys(c.opening);
+        terminal->click(where);
+        EXPECT_EQ(run(), std::vector<std::uint16_t>{c.command});
+        EXPECT_EQ(program->subViews().size(), 3u) << "the menu box is gone";
+    }
+}
+
 }  // namespace
